The facade tests give a group reference its numbers only through SetAddresses, and never move, load or clear one afterwards. A device's group could therefore be lost without any test noticing. Cover what happens when a reference moves to another network or group, is given a network alone, reads a saved path (full, or lacking the application and group), is assigned a facade object or is cleared, and when the current project changes and changes back. Resolving must still write nothing to the gateway. Existing checks stay as they are; only the tests change.

The suite builds a TZarnGroupReferenceAttribute in four places, and each time it calls SetAddresses straight after construction. From then on the tests only read the reference or ask it to make what is missing. So the way the three numbers first arrive is exercised, and the ways they change later are not.

That gap matters because of what this attribute is for. It holds a network, an application and a group as three tag-database paths, apart from the three bound references, so that a reference that fails to resolve does not take the group with it. The risky moments for that promise are changes: a move to a network that lacks the group, a saved path that names only part of the address, or a project in which the path means nothing. If one of those dropped a number, a device would silently forget its group, and the present tests would still pass.

I want the new cases to run against the simulator in FacadeTest. TOfflineTagDataBase would be quicker, but it has no gateway, and a path is only told missing when the gateway can say so. Most of what I want to pin down is the difference between a group that is missing and a number that is lost, so I need the real database behind it.

The fixture data suits this well. In HOME, network 254 has application 56 with groups 0, 1, 3 and 255, where 1 is Kitchen and 3 is Porch. Network 253 has application 56 too, but no groups. Moving a reference from 254 to 253 therefore keeps a valid application and lands on a missing group, without any extra setup.

Take a reference set to 254, 56, 1. The present tests never move it, so nothing says what SetNetworkAddress(253) should leave behind. The new test expects the addresses 253, 56 and 1, no group object, the text "001 [$01] (missing)" and the saved path "TAGDB|N253,A56,G1". Moving back to 254 must find the group at N254,A56,G1 again, and SetGroupAddress(3) must then show "Porch".

Checking the text alone would be weak here, because a missing group shows only its own number. That is why the test also reads the three addresses and GetXMLContent, which is what a saved device would carry. Together they tell a missing group apart from a forgotten network or application.

The same test checks that these moves write nothing to the gateway. Only afterwards does it move to 253 again and call MakeMissing, which must create group "01" there. After a reconnect, the database must hold "01" under Upstairs, while Main still has Kitchen and no "01". This shows that a move carries the number and not the name, and that the group is made in the network the reference moved to.

A reference that names nothing is a separate case. The attribute's contract is that it takes a network alone so that its application list can be offered, yet still saves empty. The new test gives a fresh reference network 254 and expects GetNetwork to be that network and FindElement("applications") to be its list. It also expects no group, nothing missing and an empty GetXMLContent. Without that last check, opening a device and browsing a network could leave half an address in the saved file. Naming 254, 56, 3 afterwards must make it save a full path again.

For saved text I use SetXMLValue. A full path "TAGDB|N254,A56,G1" must give Kitchen. Reading "TAGDB|N253" into that same reference must give "TAGDB|N253,A56,G1", because the numbers a path lacks are kept where the reference already names them. A path under application 210, which HOME lacks, must be kept and reported missing down to its group.

AssignElement and Clear fit in the same test, since both replace what the reference names. A facade group is taken, and a network passed afterwards is ignored, so the path stays at group 3. After Clear there is no group, no network and no saved text. Clear is also documented to send no notification, but checking that needs an event handler and is a different concern, so I leave it out.

The last case is a change of project. SetCurrentProject makes references fall back to their OIDs so that they resolve in the new project. The second project has only a bridge network and no network 254, so a Kitchen reference must resolve to no group there. It must not be called missing either, because that requires the network to be present. Its path must survive, and selecting HOME again must show "Kitchen" as before.

I do not check gateway writes in the project case. Switching projects sends its own commands, and whether any of them counts as a write still has to be checked, so such an expectation would rest on a guess about loading and not on the reference.

The construction call with its five arguments already appears four times, and the new tests would double that. The arguments say only that the attribute is named "Group", has no manager or description and is neither active nor kept bound, which is the same in every test. I put it in one small function, NewReference, that returns a reference named "Group" with no numbers set, and the existing tests use it as well. I considered having it take the three numbers too, but the blank and saved-path cases need a reference that names nothing, and a visible SetAddresses call keeps each test's numbers where the reader looks for them. The function returns what MakeOwned returns, so ownership and lifetime stay the same.

Where two null pointers could compare equal, I also check the displayed name, so that a pointer comparison cannot pass because both lookups failed. The opening comment of the file describes what the suite proves, so it gains a sentence on group references. The existing expectations remain untouched, including those for the reference made after TagDisconnect and for the half objects without an address.

@@ -1,7 +1,8 @@
 // The tag-database facade against the simulator: the installation lists the gateway's
 // projects, a project selected by name loads its networks, OIDs resolve within the current
 // project without writing to the gateway, and applications and groups a path names are made
-// in the database when that is asked for.
+// in the database when that is asked for. A group reference keeps the numbers it names when
+// it is moved, read from a saved path or taken through another project.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -20,6 +21,11 @@
 using namespace ttest;
 
 namespace {
+
+// A group reference that belongs to no object and names nothing yet.
+auto NewReference() {
+  return MakeOwned<TZarnGroupReferenceAttribute>(nullptr, "Group", "", false, false);
+}
 
 class FacadeTest : public TagApiTest {
  protected:
@@ -146,7 +152,7 @@
 
 TEST_F(FacadeTest, AGroupReferenceResolvesToFacadeObjectsAndSurvivesTheGatewaysAbsence) {
   WorkSpace->SelectProjectByName("HOME");
-  auto reference = MakeOwned<TZarnGroupReferenceAttribute>(nullptr, "Group", "", false, false);
+  auto reference = NewReference();
   reference->SetAddresses(254, 56, 9);
   Sent();
   // Reading it makes nothing: the group shows as missing and keeps its path.
@@ -168,20 +174,113 @@
   EXPECT_EQ(reference->GetNetwork(), Find("N254"));
   EXPECT_EQ(reference->FindElement("groups"), group->GetApplication()->Groups);
   // An application the project lacks shows its number, and the group under it is missing too.
-  auto heating = MakeOwned<TZarnGroupReferenceAttribute>(nullptr, "Group", "", false, false);
+  auto heating = NewReference();
   heating->SetAddresses(254, 210, 4);
   EXPECT_EQ(heating->GetApplicationReference()->GetAsString(), "210 [$D2] (missing)");
   EXPECT_EQ(heating->GetAsString(), "004 [$04] (missing)");
 
   // Without the gateway nothing further is found, nothing is told missing, and the path stays.
   TagDisconnect();
-  auto offline = MakeOwned<TZarnGroupReferenceAttribute>(nullptr, "Group", "", false, false);
+  auto offline = NewReference();
   offline->SetAddresses(254, 77, 4);
   EXPECT_EQ(offline->GetGroup(), nullptr);
   EXPECT_EQ(offline->GetMissingPath(), "");
   EXPECT_EQ(offline->GetXMLContent(), "TAGDB|N254,A77,G4");
   EXPECT_EQ(Find("LOCAL_NETWORK"), nullptr);
   EXPECT_EQ(Find("N254")->GetDisplayText(), "Main");
+}
+
+TEST_F(FacadeTest, AGroupReferenceMovedToAnotherNetworkKeepsItsNumbers) {
+  WorkSpace->SelectProjectByName("HOME");
+  auto reference = NewReference();
+  reference->SetAddresses(254, 56, 1);
+  Sent();
+  EXPECT_EQ(reference->GetAsString(), "Kitchen");
+  // Network 253 has the application and lacks the group: the numbers stay.
+  reference->SetNetworkAddress(253);
+  EXPECT_EQ(reference->GetNetwork(), Find("N253"));
+  EXPECT_EQ(reference->GetNetworkAddress(), 253);
+  EXPECT_EQ(reference->GetApplicationAddress(), 56);
+  EXPECT_EQ(reference->GetGroupAddress(), 1);
+  EXPECT_EQ(reference->GetGroup(), nullptr);
+  EXPECT_EQ(reference->GetAsString(), "001 [$01] (missing)");
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N253,A56,G1");
+  // Moved back it finds its group again; the group alone can be changed too.
+  reference->SetNetworkAddress(254);
+  EXPECT_EQ(reference->GetAsString(), "Kitchen");
+  EXPECT_EQ(reference->GetGroup(), Find("N254,A56,G1"));
+  EXPECT_EQ(reference->GetMissingPath(), "");
+  reference->SetGroupAddress(3);
+  EXPECT_EQ(reference->GetAsString(), "Porch");
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A56,G3");
+  EXPECT_EQ(qtest::GatewayWrites(Sent()), std::vector<std::string>());
+
+  // What is missing is made in the network moved to, under its number.
+  reference->SetAddresses(254, 56, 1);
+  reference->SetNetworkAddress(253);
+  reference->MakeMissing();
+  ASSERT_NE(reference->GetGroup(), nullptr);
+  EXPECT_EQ(reference->GetGroup()->GetTagName(), "01");
+  Reconnect();
+  EXPECT_TRUE(TagGroupNameExists("HOME", "Upstairs", "38", "01"));
+  EXPECT_TRUE(TagGroupNameExists("HOME", "Main", "38", "Kitchen"));
+  EXPECT_FALSE(TagGroupNameExists("HOME", "Main", "38", "01"));
+}
+
+TEST_F(FacadeTest, AGroupReferenceGivenANetworkAloneOffersItsApplicationsAndSavesEmpty) {
+  WorkSpace->SelectProjectByName("HOME");
+  auto* main = dynamic_cast<TTagZarnNetwork*>(Find("N254"));
+  ASSERT_NE(main, nullptr);
+  auto reference = NewReference();
+  EXPECT_EQ(reference->GetXMLContent(), "");
+  reference->SetNetworkAddress(254);
+  EXPECT_EQ(reference->GetNetwork(), main);
+  EXPECT_EQ(reference->FindElement("applications"), main->Applications);
+  EXPECT_EQ(reference->GetGroup(), nullptr);
+  EXPECT_EQ(reference->GetMissingPath(), "");
+  EXPECT_EQ(reference->GetXMLContent(), "");
+  // Once it names a group it saves the whole path.
+  reference->SetAddresses(254, 56, 3);
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A56,G3");
+}
+
+TEST_F(FacadeTest, AGroupReferenceTakesASavedPathOrAFacadeGroup) {
+  WorkSpace->SelectProjectByName("HOME");
+  auto reference = NewReference();
+  reference->SetXMLValue("TAGDB|N254,A56,G1");
+  EXPECT_EQ(reference->GetAsString(), "Kitchen");
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A56,G1");
+  // The numbers a path lacks are kept.
+  reference->SetXMLValue("TAGDB|N253");
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N253,A56,G1");
+  // A path of an application the project lacks stays and is told missing.
+  reference->SetXMLValue("TAGDB|N254,A210,G4");
+  EXPECT_EQ(reference->GetMissingPath(), "TAGDB|N254,A210,G4");
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A210,G4");
+  // A facade group is bound, another facade object is ignored.
+  reference->AssignElement(Find("N254,A56,G3"));
+  EXPECT_EQ(reference->GetAsString(), "Porch");
+  reference->AssignElement(Find("N253"));
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A56,G3");
+  reference->Clear();
+  EXPECT_EQ(reference->GetGroup(), nullptr);
+  EXPECT_EQ(reference->GetNetwork(), nullptr);
+  EXPECT_EQ(reference->GetXMLContent(), "");
+}
+
+TEST_F(FacadeTest, AGroupReferenceOutlastsAChangeOfProject) {
+  WorkSpace->SelectProjectByName("HOME");
+  auto reference = NewReference();
+  reference->SetAddresses(254, 56, 1);
+  EXPECT_EQ(reference->GetAsString(), "Kitchen");
+  // The other project has no network 254: no group, none told missing, and the path stays.
+  WorkSpace->SetCurrentProject(Installation->Projects->ProjectAt(1));
+  EXPECT_EQ(reference->GetGroup(), nullptr);
+  EXPECT_EQ(reference->GetMissingPath(), "");
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A56,G1");
+  WorkSpace->SelectProjectByName("HOME");
+  EXPECT_EQ(reference->GetAsString(), "Kitchen");
+  EXPECT_EQ(reference->GetGroup(), Find("N254,A56,G1"));
 }
 
 // An application or group the gateway holds without its address (an add cut before its address
@@ -233,7 +332,7 @@
     EXPECT_EQ(NameOf(c.Path), c.Found);
     EXPECT_EQ(WorkSpace->IsMissing(c.Path), std::string(c.Found) == "(none)");
     // A device bound to the path: the half object never stands in for it.
-    auto reference = MakeOwned<TZarnGroupReferenceAttribute>(nullptr, "Group", "", false, false);
+    auto reference = NewReference();
     reference->SetAddresses(std::stoi(c.Path + 1), c.Application ? c.Application : 255, 255);
     EXPECT_EQ(reference->GetAsString().find("Half"), std::string::npos) << reference->GetAsString();
     // No list of the facade shows it.
